The header promises that every failure message names the target the user chose, and the folder where the folder is the cause. The tests for lack of room and for folders that forbid the replacement pass a plain file, so the chosen path and the replaced file always share one folder. A message naming the wrong folder for a link would go unnoticed. Both failures should also be tested through a symbolic link kept in a different folder: the message names the link and the real file's folder, and the link and previous file survive.

`ReplacementFile` distinguishes the target the user chose from the destination, which is the file at the end of the target's links, and its folder is the destination's folder. Its header says that each message names the target, and the folder where the folder is the cause. These two facts coincide for an ordinary file and come apart only when the target is a link into another folder.

The two failure tests never reach that situation. The test for lack of room constructs `destino` from `alvo`, a file directly in `m_raiz`, and expects `alvo` and `m_raiz.path()` in the message. The test for forbidding folders calls `substitui(alvo)` with `alvo` inside `pasta`, and expects `alvo` and `pasta.path()`. In both, the expected folder is also the folder of the path the user passed, so taking the folder from the wrong path would give the same text.

An example shows the blind spot. If `m_raiz` is `/tmp/a`, the present test passes `/tmp/a/DIRF.txt` and expects that path together with the folder `/tmp/a`. An implementation that named the folder of the chosen path would satisfy it. With a link `/tmp/b/atalho.txt` leading to `/tmp/a/DIRF.txt`, the message must name `/tmp/b/atalho.txt` and the folder `/tmp/a`. Naming `/tmp/b` as the folder, or `/tmp/a/DIRF.txt` as the file, now fails the prefix check.

For lack of room I keep the real file in `m_raiz` and put the link in a second `QTemporaryDir`. That leaves the existing check on the contents of `m_raiz` valid as it stands, whereas a link beside `DIRF.txt` would appear in that listing and would also not separate the two folders. The loop then runs over four cases, both size limits (0 and 10) with the plain file and both with the link. A nested loop would cover the same ground, but it would push the whole body one level deeper for no benefit.

For the forbidding folders the table already describes each case, so a new field, `porLink`, fits better than a separate test that repeats the setup. Two rows join the existing ones: a link into a folder with mode 0555, and a link into a sticky folder with mode 01777. The link takes the case's own name followed by `.txt` and lives in the fixture's root, outside `pasta`, so the listing of `pasta` must still contain `DIRF.txt` alone. The sticky row with the link keeps `soComoRoot` true, because it needs a previous file owned by another user just as the plain sticky row does.

The placement of the link matters in the sticky case. Linux can refuse to follow links that sit in a sticky, world-writable folder, and such a refusal would produce a different failure from the one under test. Here only the folder holding the real file is sticky, while the link is in the root folder, so that restriction does not come into play. I also create the link before the folder's mode changes, so that a failed assertion there does not leave a read-only folder behind.

The message alone is not enough, since a failure could still damage the link. Both tests therefore compare `ligacao` of the link with `alvo`, and the test for lack of room also checks that the second folder holds only `atalho.txt`. That last check would catch a temporary file left beside the link instead of beside the real file. The existing checks on the previous file's bytes now apply to the link cases as well.

Nothing in the program has to change, because the header already describes this behaviour. The plain cases keep their inputs and expectations. When the tests do not run as root, the sticky cases are skipped, including the new one, but the link into the 0555 folder still runs, as do all four cases for lack of room. The comments above both tests need a sentence on what is named when the user picks a link.

@@ -116,16 +116,27 @@
 }
 
 // A write that fails for want of room is told with the user's file and the
-// folder, never the temporary file; the previous file stays.
+// folder, never the temporary file; the previous file stays. When the user
+// picks a link, the file named is the link, and the folder is that of the
+// file it leads to.
 TEST_F(ReplacementFileTest, NoRoomForTheNewFileNamesTheFileAndTheFolder)
 {
     const QString alvo = caminho(QStringLiteral("DIRF.txt"));
     escreve(alvo, "velho\r\n");
-    for (const rlim_t cabem : {rlim_t(0), rlim_t(10)}) {
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    const QString atalho = outra.filePath(QStringLiteral("atalho.txt"));
+    ASSERT_TRUE(QFile::link(alvo, atalho));
+    const struct {
+        rlim_t cabem;
+        QString escolhido; // the path the user picks
+    } casos[] = {{0, alvo}, {10, alvo}, {0, atalho}, {10, atalho}};
+    for (const auto &[cabem, escolhido] : casos) {
         SCOPED_TRACE(cabem);
+        SCOPED_TRACE(escolhido.toStdString());
         QString mensagem;
         try {
-            dirf::ReplacementFile destino(alvo);
+            dirf::ReplacementFile destino(escolhido);
             dirf::AnsiTextFile arquivo;
             talvo::test::FileSizeLimit limite(cabem);
             arquivo.rewrite(destino.createTemporary(),
@@ -139,9 +150,11 @@
         EXPECT_TRUE(mensagem.startsWith(
             QStringLiteral("Erro de E/S ao gravar o arquivo \"%1\": não há espaço na pasta \"%2\" para o arquivo "
                            "novo ao lado do anterior: ")
-                .arg(alvo, m_raiz.path())))
+                .arg(escolhido, m_raiz.path())))
             << mensagem.toStdString();
         EXPECT_FALSE(mensagem.contains(QStringLiteral(".~")));
+        EXPECT_EQ(ligacao(atalho), alvo);
+        EXPECT_EQ(conteudo(QDir(outra.path())), QStringList{QStringLiteral("atalho.txt")});
         EXPECT_EQ(conteudo(QDir(m_raiz.path())), QStringList{QStringLiteral("DIRF.txt")});
         EXPECT_EQ(readBytes(alvo), QByteArray("velho\r\n"));
     }
@@ -194,16 +207,20 @@
     const char *nome;
     mode_t modo;     // of the folder
     bool soComoRoot; // the previous file must belong to another user
+    bool porLink;    // the user picks a link to the file, kept outside the folder
 };
 
 // A folder the user cannot write, or a sticky one where the previous file is
 // another user's: the message names the folder, before anything is written,
-// and the previous file stays.
+// and the previous file stays. Through a link, the folder named is that of the
+// file the link leads to, and the link stays too.
 TEST_F(ReplacementFileTest, AFolderThatForbidsTheReplacementIsNamed)
 {
     const PastaFechada casos[] = {
-        {"folder without write permission", 0555, false},
-        {"sticky folder, another user's file", 01777, true},
+        {"folder without write permission", 0555, false, false},
+        {"sticky folder, another user's file", 01777, true, false},
+        {"link into a folder without write permission", 0555, false, true},
+        {"link into a sticky folder, another user's file", 01777, true, true},
     };
     for (const PastaFechada &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -213,14 +230,20 @@
         ASSERT_TRUE(pasta.mkpath(QStringLiteral(".")));
         const QString alvo = pasta.filePath(QStringLiteral("DIRF.txt"));
         escreve(alvo, "velho\r\n");
+        const QString escolhido =
+            caso.porLink ? caminho(QString::fromLatin1(caso.nome) + QStringLiteral(".txt")) : alvo;
+        if (caso.porLink)
+            ASSERT_TRUE(QFile::link(alvo, escolhido));
         ASSERT_EQ(::chmod(QFile::encodeName(alvo).constData(), 0666), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(pasta.path()).constData(), caso.modo), 0);
-        const QString mensagem = comoUsuarioComum([&alvo] { substitui(alvo); });
+        const QString mensagem = comoUsuarioComum([&escolhido] { substitui(escolhido); });
         ::chmod(QFile::encodeName(pasta.path()).constData(), 0755);
         EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro de E/S ao criar o arquivo \"%1\": a pasta \"%2\" não "
                                                        "permite criar nem substituir arquivos: ")
-                                            .arg(alvo, pasta.path())))
+                                            .arg(escolhido, pasta.path())))
             << mensagem.toStdString();
+        if (caso.porLink)
+            EXPECT_EQ(ligacao(escolhido), alvo);
         EXPECT_EQ(conteudo(pasta), QStringList{QStringLiteral("DIRF.txt")});
         EXPECT_EQ(readBytes(alvo), QByteArray("velho\r\n"));
     }
